MapToUpper handles a map whose keys are all upper-case in place. A single mixed-case key makes it copy every key and value out, empty the map and enter everything again. A design's maps are mostly upper-case already, so most of that work puts associations back where they were. Please make the work of taking out and re-entering fall on the keys that actually change case, and leave the associations with upper-case keys in the map. The resulting keys, values, numbered names, return value and iteration order must stay exactly as they are today, because maps are saved in iteration order.

RebuildUpper has three outcomes today. If every key is upper-case and each bucket already runs from the largest key down, one walk finds that out and the function returns 0. If every key is upper-case but some bucket is out of order, OrderEachBucket rearranges the chains in place. Otherwise it reads the whole map into a vector of Entry, sorts that, calls RemoveAll and enters each association again.

The third outcome is the expensive one, and one key is enough to trigger it. Every Entry holds the old key, the upper-cased key and the value, so an upper-case key is copied out of the map and then copied once more into `upper`. After the sort, each association costs a Lookup and, when the key is new, a SetAt. For a map with hundreds of upper-case keys and one "Net1", nearly all of that effort restores what was there before.

MapToUpper is called from DesignFile.cpp on m_shapes and m_symbolMap, and from Symbol.cpp on m_pinMap and m_variantMap. I expect these to be mostly upper-case in practice, with an occasional mixed-case name typed or imported by a user. That is the case where the present split between in place and start over fits worst.

The constraint is iteration order. The map's header says that callers act on the first entry of a map and that the design file stores maps in iteration order, so the order after MapToUpper has to come out the same as now. A new association goes to the head of its bucket. The present code enters the upper-case keys first in ascending byte order, then the others in ascending order of their old keys. Within a bucket, the keys that had to change therefore come first, followed by the keys that were upper-case already, from the largest down.

That order can be reached without emptying the map. The second part of each bucket is exactly what OrderEachBucket produces with `largerFirst`, and the present code already relies on this for maps without mixed-case keys. So I take out only the mixed-case associations, order the remaining buckets in place, and enter the taken ones in byte order of their old keys. Each lands at the head of its bucket, in the same sequence as today.

A simpler idea would be to upper-case everything first and order all buckets once at the end. That gives a different order. Take a map with "R" and "a" under the default 17 buckets. "A" hashes to 65 and "R" to 82, and both leave 14 modulo 17, so they share a bucket. Today "R" is entered first because it is upper-case already, then "A" goes in front of it, and the bucket reads A, R. Ordering at the end would give R, A. With the approach I choose, "R" never leaves, "A" is entered at the head, and the bucket still reads A, R.

The taking out goes into a helper of its own, TakeMixedCase. It collects the associations whose keys fail IsUpper through ForEachAssoc, sorts them by key, and only then calls RemoveKey for each. Removing during the walk would free associations that the walk is still following, so the two steps stay separate. The keys in a map are distinct, so the sort has no ties to settle, and the old `isUpper` criterion is no longer needed because upper-case keys never get into the vector.

The separate branch for AllKeys(IsUpper) becomes redundant. When no key is mixed-case, TakeMixedCase returns an empty vector, OrderEachBucket does what that branch did, the loop has nothing to enter, and `clashes` is returned as 0. The first walk stays in front, so a map that is upper-case and in order already is still recognised without building anything, and so is an empty map.

Consider "CLK", "NET1" and "Net1" with three different values. Today all three become Entry objects, the sort yields CLK, NET1, Net1, the map is emptied, and all three go through the loop. With the new lines the vector holds just "Net1", while "CLK" and "NET1" stay in the map with their values. In both versions "Net1" becomes "NET1", the Lookup finds the value of the key that was upper-case already, and the clash handling takes over. By the header's contract, that gives "NET1_1" and a return value of 1.

Clashes see the same state of the map as before. Two upper-case keys cannot meet, since they are distinct and do not change, so their values can stay where they are from the start. When the first mixed-case key is looked up, the map holds precisely the upper-case keys, as it did once the old loop had got through its first group. From there the sequence of lookups and insertions is the same, so the numbered names come out the same and in the same sequence.

At the other extreme every key is mixed-case. Then every association is removed and entered again, and the work is about what it is now: the map is empty after TakeMixedCase and OrderEachBucket has nothing to order. The upper-cased text is now made in the loop for one entry at a time instead of being kept beside the old key for the whole map.

The value type no longer has to be passed separately, because each map type publishes it as BASE_VALUE. RebuildUpper would also be a misleading name for something that does not rebuild, so it becomes UpperKeys with the map as its only template parameter, and the three MapToUpper functions call it that way. Their own signatures are untouched. The comments that speak of entries taken out of the map and of the rebuild below need new wording as well.

A test should pin the iteration order, since that is where a mistake would go unnoticed. The pair "R" and "a" is a good case: the walk must give A before R. Beside it I would test an upper-case map with a bucket out of order, a map with only mixed-case keys, and a clash against a key that was upper-case from the start. For a larger map it is worth filling one afresh in the documented sequence and comparing the two walks, because removal and insertion then also go through the bucket and lookup tables.

@@ -33,6 +33,31 @@
   return key.IsUpperCase();
 }
 
+// An association whose key is not upper-case yet, taken out of its map.
+template <class Value>
+struct MixedEntry {
+  CString key;
+  Value value;
+};
+
+// Takes the associations whose keys are not upper-case yet out of the map
+// and returns them in byte order of their keys. The others stay in it as
+// they are.
+template <class Map>
+auto TakeMixedCase(Map& map) {
+  using Value = typename Map::BASE_VALUE;
+  using Entry = MixedEntry<Value>;
+  std::vector<Entry> mixed;
+  map.ForEachAssoc([&mixed](const CString& key, const Value& value) {
+    if (!IsUpper(key)) mixed.push_back({key, value});
+  });
+  std::sort(mixed.begin(), mixed.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Only now: the walk above follows the associations it would free.
+  for (const Entry& entry : mixed) map.RemoveKey(entry.key);
+  return mixed;
+}
+
 // The first eight bytes of a key as one number, zeros after its end: two
 // keys whose numbers differ compare as their numbers do.
 std::uint64_t Prefix(const CString& key) {
@@ -43,49 +68,27 @@
   return prefix;
 }
 
-// Works on the entries taken out of the map, so the outcome does not depend
-// on the map's iteration order.
-template <class Map, class Value>
-int RebuildUpper(Map& map, CStringArray* renamed) {
-  // Every key upper-case already (a map read from a file, mostly): no two
-  // can meet, and the rebuild below would only enter them again in byte
-  // order, each at the head of its bucket, so each bucket from the largest
-  // key down. That order is made in place.
-  // A map read from a file this program wrote is in that order already:
-  // one walk finds so.
+// Leaves the map as if it had been filled afresh: the keys that are
+// upper-case already first, then the others, in byte order within each
+// group. So the outcome does not depend on the map's iteration order, yet
+// only the others are taken out and entered again.
+template <class Map>
+int UpperKeys(Map& map, CStringArray* renamed) {
+  using Value = typename Map::BASE_VALUE;
+  // Keys entered in byte order, each at the head of its bucket, leave each
+  // bucket from the largest key down. A map of upper-case keys read from a
+  // file this program wrote is in that order already, mostly: one walk
+  // finds so.
   auto largerFirst = [](const CString& a, const CString& b) { return b < a; };
   if (map.AllKeysAndEachBucketOrdered(IsUpper, largerFirst)) return 0;
-  if (map.AllKeys(IsUpper)) {
-    map.OrderEachBucket([](const CString& key) { return ~Prefix(key); }, largerFirst);
-    return 0;
-  }
-  struct Entry {
-    CString key;
-    CString upper;
-    Value value;
-    bool isUpper;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<size_t>(map.GetCount()));
-  POSITION pos = map.GetStartPosition();
-  while (pos) {
-    CString key;
-    Value value{};
-    map.GetNextAssoc(pos, key, value);
-    const bool isUpper = key.IsUpperCase();
-    CString upper = isUpper ? key : Upper(key);
-    entries.push_back({std::move(key), std::move(upper), std::move(value), isUpper});
-  }
-  // Keys that are upper-case already first, then the others; byte order
-  // within each group.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.isUpper != b.isUpper) return a.isUpper;
-    return a.key < b.key;
-  });
-  map.RemoveAll();
+  // The upper-case keys cannot meet each other: they stay in the map and
+  // are put in that order in place. The others then go in front of them,
+  // each to the head of its new bucket.
+  const auto mixed = TakeMixedCase(map);
+  map.OrderEachBucket([](const CString& key) { return ~Prefix(key); }, largerFirst);
   int clashes = 0;
-  for (const Entry& entry : entries) {
-    const CString& upper = entry.upper;
+  for (const auto& entry : mixed) {
+    const CString upper = Upper(entry.key);
     const Value& value = entry.value;
     Value existing{};
     if (!map.Lookup(upper, existing)) {
@@ -136,11 +139,11 @@
 }
 
 int MapToUpper(CMapStringToOb& map, CStringArray* renamed) {
-  return RebuildUpper<CMapStringToOb, CObject*>(map, renamed);
+  return UpperKeys(map, renamed);
 }
 int MapToUpper(CMapStringToPtr& map, CStringArray* renamed) {
-  return RebuildUpper<CMapStringToPtr, void*>(map, renamed);
+  return UpperKeys(map, renamed);
 }
 int MapToUpper(CMapStringToString& map, CStringArray* renamed) {
-  return RebuildUpper<CMapStringToString, CString>(map, renamed);
+  return UpperKeys(map, renamed);
 }
